After release, a LoopedSoundSource leaves bytes waiting in QIODevice's read buffer out of bytesAvailable(), and atEnd() can report the end while they are still unread. Both should account for those bytes, so that a reader relying on them does not drop the end of the tail.

Once tailFrom_ is set, atEnd() and bytesAvailable() both compare served_ with tailFrom_ + tail_.size(). served_ probably advances whenever readData() hands bytes over, and the receiver of those bytes is QIODevice, not necessarily the reader. When the device is opened without Unbuffered, a small read makes QIODevice fetch a larger block and keep the rest in its own buffer, and peek() also leaves bytes there. Those bytes count as served although nobody has read them, so the comment promising the exact number of bytes left is wrong in that situation.

Take tailFrom_ at 250 and a tail of 30 bytes, so the sound ends at 280. If served_ is 280 and 20 bytes are still in the buffer, the present lines give 0 from bytesAvailable() and true from atEnd(), and a loop that runs until atEnd() loses the last 20 bytes. The new lines give 20 and false. With served_ at 230 and 40 bytes buffered, the present result is 50 and the new one is 90. With an empty buffer both versions give 50.

QIODevice::bytesAvailable() reports what the buffer holds for a sequential device, and this class is sequential, so adding the base result to the unserved count is the usual Qt pattern. Requiring Unbuffered at open would be the alternative, but it would burden callers and still leave peek() wrong. I let atEnd() ask bytesAvailable() after release, so that the two cannot disagree. Before release I keep the plain int maximum without adding the buffer, because a caller may narrow the value to int, and a sustained sound has no meaningful remainder anyway.

A closed device still gives 0 and true. The existing expectations of true and 0 at the end should hold once the reader has drained the buffer. A test should open the source buffered, release it, peek at the remaining bytes, and check that atEnd() stays false and bytesAvailable() keeps the full remainder until those bytes are really read.

@@ -50,17 +50,23 @@
 
 bool LoopedSoundSource::atEnd() const {
     // Once released, the end comes when every byte up to tailFrom_ plus the tail's size has been
-    // served.
-    return !isOpen() || (tailFrom_ >= 0 && served_ >= tailFrom_ + tail_.size());
+    // served and the reader has taken the last of them out of QIODevice's own buffer.
+    return !isOpen() || (tailFrom_ >= 0 && bytesAvailable() == 0);
 }
 
 qint64 LoopedSoundSource::bytesAvailable() const {
     if (!isOpen()) {
         return 0;
     }
-    // After release this is the exact number of bytes left.
-    return tailFrom_ < 0 ? std::numeric_limits<int>::max()
-                         : std::max<std::int64_t>(0, tailFrom_ + tail_.size() - served_);
+    if (tailFrom_ < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // After release this is the exact number of bytes left to the reader: those not served yet,
+    // and those served into QIODevice's buffer (by a buffered read or a peek) but not yet read.
+    // For example, tailFrom_ 250, tail 30, served 230, 40 in the buffer: 50 + 40 = 90.
+    const std::int64_t unserved =
+        std::max<std::int64_t>(0, tailFrom_ + tail_.size() - served_);
+    return unserved + QIODevice::bytesAvailable();
 }
 
 qint64 LoopedSoundSource::readData(char* data, qint64 maxSize) {
